The GraphRowsModel tests check the table at a few sampled cells. The full set of row roles and texts is read at row 5 only, and after a reload or a change of the working-change counts barely one row is looked at. A lookup, ref list or text left over from the previous load could go unnoticed. The tests should hold the whole table against the graph pane model, both at the start and after reloads. They should also cover a shorter history under the same first row, a moved HEAD, a replaced highlight set and a load that succeeds after a failure.

GraphRowsModel does not read the graph pane model afresh for every cell. It holds its own list of rows, its own ref and opacity maps and its own hash-to-row table, and it takes them over at each rebuild. That makes staleness the characteristic risk of this class: one of those copies can lag behind while the others are right. The tests should be built to catch exactly that.

Today they mostly are not. The first test is named as if every cell were checked, but it fixes row at 5 and loops over the columns of that single row. A mistake that affects only other rows, such as an offset that happens to work near the top, would pass. The text columns are read at row 5 as well.

The checks after a change are thinner still. When setWIPCounts(0, 0) removes the working-changes row, the test looks at the reset count and at rowCount(), and nothing else. Take the hash of sample.at(0) as an example. It sits at row 1 before the call and should be at row 0 afterwards. If rowOfHash still answered 1, the present assertions would pass, because none of them asks. With the new assertions the expected answer is 0, and RepoGraphPaneViewModel::wipHash must give -1.

There is also a gap in what that test claims. Its name says a new first row or a new count resets the table, but the two conditions are never separated properly. Removing the working-changes row changes the count and the first row together, and swapping two commits changes only the first row. An implementation that compared nothing but the first hash would satisfy both steps. What is missing is a load where the first row stays and only the count differs.

I can get that case cheaply from the list the test already has. After the swap the table holds 314 rows and starts with sample.at(1). Dropping the last commit of the same list and loading it again leaves the first hash alone and gives 313 rows. GraphRowsModel documents that a new row count resets the model, so the third reset must come from the count. The dropped commit's hash must then look up as -1. The existing assertion that no dataChanged is emitted still closes the test, so it now covers this load too.

For the whole-table comparison I want one fixture member, expectRowsMatchGraph, rather than longer lists of sampled cells in each test. The graph pane model is the source the table adapts, so it can supply the expected value for each row. More hand-picked rows would repeat the same expressions in several tests and still leave most of the table unread. The member walks all rows and checks the lookup, the hash, the active lane, the lane count, the refs, the ref opacities, the head flag and the four text columns.

Two details of that comparison need care. Lanes are compared by their number, as the row 5 test does already, because I do not want to assume that GraphLane can be compared for equality. The working-changes row is left out of the head and text comparison. It is a synthetic row whose date and hash texts have their own expectations elsewhere, and tying them to fields of CommitRow would assert more than I know about how they are produced.

A helper like this can make failures hard to read, so I handle that from the start. Each call passes a short description of the step, which goes into a SCOPED_TRACE together with the row number. The loop also ends once the test has failed. Otherwise a wrong column could print hundreds of nearly identical messages for 315 rows. The cost is that the comparison is skipped when something earlier in the same test has failed already, which is acceptable since that test is red anyway.

With the helper in place, the row 5 block has no purpose of its own, because every one of its comparisons is made for row 5 along with the other commit rows. The one thing the helper does not cover is Opacity, since the expected value depends on the highlight set. So the first test keeps an explicit loop for it, now over all rows and columns. With no highlight set, each cell must answer 1.0.

The equal-shape reload deserves more attention as well. The counts going from 3 / 2 to 2 / 2 are checked only through the reset count and the new date text. A table that updated its data but never emitted dataChanged would pass, and a view would keep painting the old text. The class promises that any rebuild without a new shape announces every row, so I expect a second dataChanged from index (0, 0) to row 314 in dateColumn. Passing 2 and 2 again is no change, so the count must stay at two.

A moved HEAD is another case of the same kind, and one the class comment mentions itself. I clear isHead on the commit at headRow - 1 in the sample and set it on the next one, which appears at headRow + 1 because of the working-changes row. The row count and the first row are the same as before, so there must be no reset, yet IsHead has to change at both rows. I take headRow from the selected hash after the first load, and guard it with ASSERT_GT so that a missing hash cannot turn into a negative list index.

The highlight test goes from one hash straight to none, with a repeated equal set in between. It never replaces one set by another. If only the first set took effect, row 7 would stay at 1.0 and the test would not notice. I move the highlight to row 9: row 7 must drop to dimmedOpacity, row 9 must be at 1.0, and a second dataChanged must arrive. I choose row 9 and not row 8 on purpose. Row 8 stays dimmed that way, so the following check that nullopt restores it keeps its meaning. A whole-table comparison at this point also shows that dimming leaves the other roles and texts alone.

The failed load ends with an empty table, and that is where its test stops. An emptied table has to be usable again, and a failure is the state where every copy has been cleared. Loading the sample once more should bring back 315 rows, because the counts are still 3 and 2, with the first commit at row 1 and the whole table in agreement with the graph pane model. The fixture's loadWith answers the newest held commitGraph call, so the earlier failed call at index 1 does not get in its way.

All expectations rest on documented behaviour of the two models or on what neighbouring assertions already establish, so I expect them to hold without touching production code. The one assumption I would confirm on the first run is that the sample history has no repeated hashes, because the row lookup is compared for every row. That is very probably so, since commits name their parents by hash. The comment at the top of the file should mention the whole-table comparison, so that whoever writes the next test here reaches for it.

@@ -4,7 +4,9 @@
  * non-zero working-change counts, so each test starts with 315 rows: row 0 is the working changes,
  * and a commit at sample index i sits at row i + 1. Tests then change the graph pane model or the
  * highlight set and watch whether the table resets, announces changed data or stays silent. Spies
- * are created after that first load, so they count only what the test itself causes.
+ * are created after that first load, so they count only what the test itself causes. The table
+ * works from its own copies of the graph pane model's data, so expectRowsMatchGraph compares all
+ * rows with that model; a stale copy could escape a few sampled cells.
  */
 #include "ViewModels/GraphRowsModel.h"
 
@@ -36,6 +38,41 @@
         ASSERT_EQ(rows.rowCount(), 315);
     }
 
+    // Compares every row with the graph pane model as it stands now. Opacity is left to the tests,
+    // since it depends on the highlight set. The step names the call in a failure message, and the
+    // loop ends once the test has failed, so one wrong column does not print hundreds of messages.
+    void expectRowsMatchGraph(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<CommitRow> &commits = model.commits();
+        ASSERT_EQ(rows.rowCount(), commits.size());
+        for (int row = 0; row < commits.size() && !HasFailure(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const CommitRow &commit = commits.at(row);
+            EXPECT_EQ(rows.rowOfHash(commit.hash), row);
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const QModelIndex index = rows.index(row, column);
+                EXPECT_EQ(index.data(GraphRowRole::Hash).toString(), commit.hash);
+                EXPECT_EQ(index.data(GraphRowRole::ActiveLane).toInt(), commit.activeLane);
+                EXPECT_EQ(index.data(GraphRowRole::Lanes).value<QList<GraphLane>>().size(), commit.lanes.size());
+            }
+            const QModelIndex refs = rows.index(row, GraphRowsModel::refsColumn);
+            EXPECT_EQ(refs.data(GraphRowRole::Refs).value<QList<GraphRef>>(), model.refsByRow().value(row));
+            const auto opacities = refs.data(GraphRowRole::RefOpacities).value<QHash<QString, double>>();
+            EXPECT_EQ(opacities, model.refOpacitiesByRow().value(row).toHash());
+            // The working-changes row is no commit; its texts have their own checks in the tests.
+            if (GraphRowsModel::isWorkingChangesRow(commit))
+                continue;
+            EXPECT_EQ(refs.data(GraphRowRole::IsHead).toBool(), model.commitsByHash().value(commit.hash).isHead);
+            EXPECT_EQ(rows.index(row, GraphRowsModel::messageColumn).data().toString(), commit.message);
+            EXPECT_EQ(rows.index(row, GraphRowsModel::authorColumn).data().toString(), commit.author);
+            EXPECT_EQ(rows.index(row, GraphRowsModel::hashColumn).data().toString(), commit.shortHash);
+            EXPECT_EQ(rows.index(row, GraphRowsModel::dateColumn).data().toString(), commit.date);
+            // The graph column has no display text; its lanes are read through the roles above.
+            EXPECT_FALSE(rows.index(row, GraphRowsModel::graphColumn).data().isValid());
+        }
+    }
+
     QList<GraphCommit> sample;
     // Built on the base fixture's model, which is constructed earlier and destroyed later. The
     // tester comes after the rows for the same reason, and in Fatal mode it aborts the run as soon
@@ -46,23 +83,12 @@
 
 TEST_F(GraphRowsModelTest, EveryCellAnswersTheRowRolesAndTextColumnsTheirText)
 {
-    // Row numbers index commits() directly because that list includes the working-changes row; row
-    // 5 is sample.at(4).
-    const int row = 5;
-    const CommitRow &commit = model.commits().at(row);
-    for (int column = 0; column < rows.columnCount(); ++column) {
-        const QModelIndex index = rows.index(row, column);
-        EXPECT_EQ(index.data(GraphRowRole::Hash).toString(), commit.hash);
-        EXPECT_EQ(index.data(GraphRowRole::ActiveLane).toInt(), commit.activeLane);
-        EXPECT_EQ(index.data(GraphRowRole::Lanes).value<QList<GraphLane>>().size(), commit.lanes.size());
-        EXPECT_DOUBLE_EQ(index.data(GraphRowRole::Opacity).toDouble(), 1.0);
-    }
-    EXPECT_EQ(rows.index(row, GraphRowsModel::messageColumn).data().toString(), commit.message);
-    EXPECT_EQ(rows.index(row, GraphRowsModel::authorColumn).data().toString(), commit.author);
-    EXPECT_EQ(rows.index(row, GraphRowsModel::hashColumn).data().toString(), commit.shortHash);
-    EXPECT_EQ(rows.index(row, GraphRowsModel::dateColumn).data().toString(), commit.date);
-    // The graph column has no display text; its lanes are read through the roles checked above.
-    EXPECT_FALSE(rows.index(row, GraphRowsModel::graphColumn).data().isValid());
+    expectRowsMatchGraph("after the first load");
+    // No highlight is set yet, so every cell is at full strength.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            EXPECT_DOUBLE_EQ(rows.index(row, column).data(GraphRowRole::Opacity).toDouble(), 1.0);
+    }
     EXPECT_EQ(rows.headerData(GraphRowsModel::refsColumn, Qt::Horizontal).toString(), u"Branch / Tag"_s);
 }
 
@@ -98,6 +124,9 @@
     model.setWIPCounts(0, 0);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.rowCount(), 314);
+    EXPECT_EQ(rows.rowOfHash(sample.first().hash), 0);
+    EXPECT_EQ(rows.rowOfHash(RepoGraphPaneViewModel::wipHash), -1);
+    expectRowsMatchGraph("without the working-changes row");
 
     // With no working-changes row, sample and row indexes now agree. Swapping the first two
     // commits keeps the count at 314, so only the different first hash can cause the second reset.
@@ -106,6 +135,16 @@
     loadWith(moved);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(rows.index(0, 0).data(GraphRowRole::Hash).toString(), sample.at(1).hash);
+    expectRowsMatchGraph("after the first two commits swap");
+
+    // Now the first row stays and only the count differs, so the count alone causes the third
+    // reset.
+    moved.removeLast();
+    loadWith(moved);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(rows.rowCount(), 313);
+    EXPECT_EQ(rows.rowOfHash(sample.last().hash), -1);
+    expectRowsMatchGraph("after the last commit goes");
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -127,11 +166,36 @@
     EXPECT_EQ(changes.first().at(1).value<QModelIndex>(), rows.index(314, GraphRowsModel::dateColumn));
     const QList<GraphRef> refs = rows.index(2, 1).data(GraphRowRole::Refs).value<QList<GraphRef>>();
     EXPECT_TRUE(refs.contains(tag(u"v-new"_s)));
+    expectRowsMatchGraph("after a new tag");
 
     // Going from 3 / 2 to 2 / 2 keeps the row in place, so only its text changes.
     model.setWIPCounts(2, 2);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(rows.index(0, GraphRowsModel::dateColumn).data().toString(), u"\u270E 2 / 2"_s);
+    // The new counts are announced over the whole table too; the same counts again are silent.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).value<QModelIndex>(), rows.index(0, 0));
+    EXPECT_EQ(changes.last().at(1).value<QModelIndex>(), rows.index(314, GraphRowsModel::dateColumn));
+    model.setWIPCounts(2, 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(GraphRowsModelTest, AMovedHeadShowsWithoutAReset)
+{
+    const int headRow = rows.rowOfHash(model.selectedHash().value_or(QString()));
+    ASSERT_GT(headRow, 0);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    // Row headRow is sample index headRow - 1, so index headRow is the commit one row below.
+    QList<GraphCommit> moved = sample;
+    moved[headRow - 1].isHead = false;
+    moved[headRow].isHead = true;
+
+    loadWith(moved);
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(rows.index(headRow, 1).data(GraphRowRole::IsHead).toBool());
+    EXPECT_TRUE(rows.index(headRow + 1, 1).data(GraphRowRole::IsHead).toBool());
+    expectRowsMatchGraph("after the head moves");
 }
 
 TEST_F(GraphRowsModelTest, HighlightingDimsOtherRowsButNeverTheWorkingChangesRow)
@@ -153,6 +217,12 @@
     // Setting an equal set again emits nothing, so the count stays at 1.
     rows.setHighlightedHashes(QSet<QString>{kept});
     EXPECT_EQ(changes.count(), 1);
+    // A different set replaces the first: row 7 dims, row 9 is kept and row 8 stays dimmed.
+    rows.setHighlightedHashes(QSet<QString>{model.commits().at(9).hash});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(rows.index(7, 3).data(GraphRowRole::Opacity).toDouble(), GraphRowsModel::dimmedOpacity);
+    EXPECT_DOUBLE_EQ(rows.index(9, 3).data(GraphRowRole::Opacity).toDouble(), 1.0);
+    expectRowsMatchGraph("while rows are dimmed");
     // Passing nullopt ends highlighting and brings row 8 back to full opacity.
     rows.setHighlightedHashes(std::nullopt);
     EXPECT_DOUBLE_EQ(rows.index(8, 0).data(GraphRowRole::Opacity).toDouble(), 1.0);
@@ -170,6 +240,12 @@
     // The working-changes row goes too, although its counts are still 3 and 2.
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.rowOfHash(sample.first().hash), -1);
+
+    // The next load that succeeds fills the table again, working-changes row included.
+    loadWith(sample);
+    EXPECT_EQ(rows.rowCount(), 315);
+    EXPECT_EQ(rows.rowOfHash(sample.first().hash), 1);
+    expectRowsMatchGraph("after a load that follows the failure");
 }
 
 } // namespace
